The mean colour error counts each distinct surface of a non-chart scene equally, so a surface in one block pulls the mean as hard as one that fills most of the scene. I want an opt-in way to weight that mean by how many blocks each surface covers, chosen with the environment variable AWB_SIM_SURFACE_WEIGHT set to "blocks". Unset, empty or "equal" must give exactly today's numbers. Any other value should be reported once on stderr and scored as today. The chart's patches keep equal weight, and the maximum error and surface count must not change.

ScoredSurfaces reduces a scene to a list of surface ids. For the chart that list is the kChartPatches patches, and for any other scene it is built by walking the blocks and recording a surface the first time it turns up. The `seen` array only remembers whether a surface has occurred, so the number of blocks it covers is lost at that point. ScoreColour then adds `de / s->surfaces` for each entry, which is a plain average over distinct surfaces.

That average answers a fair question, namely how well the pipeline reproduces the range of materials in the scene. It does not answer how wrong the picture looks as a whole. In a scene that is mostly one material with a few small details, the details dominate the mean simply because there are more of them. Both views are useful when comparing white-balance results, so I want the second one available without giving up the first.

Take a scene of 256 blocks with two surfaces, one covering 192 blocks with a colour error of 2 and the other covering 64 blocks with an error of 10. The present lines compute 2 / 2 + 10 / 2, which is 6. Weighted by blocks, the result is 2 * 192 / 256 + 10 * 64 / 256, which is 1.5 + 2.5 = 4. The maximum is 10 in both cases, because the `fmax` line does not involve any weight.

The default has to stay equal weighting. ScoreResult is called from the simulator's main program and from its tests, and a changed default would silently shift means that people compare between runs. So the new weighting must be requested explicitly, and a run that requests nothing must produce the same numbers as now, down to the last bit.

The natural place for such a request would be a parameter of ScoreResult or a further field in Score. Either one changes the interface that callers compile against, for a choice that concerns a single average inside ScoreColour. An environment variable keeps the choice local to the scoring code and lets someone switch it for one run from the shell. The cost is that the option is less discoverable than a command-line flag, so I name the variable in the comment that introduces the scoring.

For the data, I replace the bare ids with a small struct, ScoredSurface, that holds an id and an integer weight. The `seen` flags become block counts, where a count of zero plays the role that `false` plays today, so the order of the list and its length come out the same. After the walk, each entry gets either its count or 1. ScoreColour sums the weights once and uses that sum as the divisor, so it needs no knowledge of which weighting is active.

This form also preserves the default result exactly. With equal weighting, every weight is 1 and the total equals `s->surfaces`. The term `de * 1 / total` multiplies a double by 1, which is exact, and then divides by the same value as before. The additions happen in the same order, so no rounding difference can appear. Normalising the weights to fractions beforehand would be tidier on paper, but `de * (1.0 / n)` can round differently from `de / n`, and I would lose that guarantee.

The chart needs its own decision. Its patches are reference colours, and how many blocks a patch or the surround happens to occupy is a property of the layout, not of a picture somebody would look at. I therefore give each patch a weight of 1 in both settings. This also keeps the chart figure comparable between runs that use different settings. The chart is still recognised by its address, so a copied chart scene goes through the distinct-surface path as it does now, and its blocks would then count when that weighting is requested.

Shading is another thing I leave out of the weights on purpose. A block also carries a shade, and one could argue that a dim block should count for less. However, the colour error is computed from unexposed surface values precisely so that shading does not enter it directly, and bringing shade back through the weights would blur that. Counting blocks is easy to explain and to verify by hand.

A mistyped value deserves a message, because otherwise someone would read equal-weight means believing they were weighted by blocks. ScoreResult returns nothing, so there is no error path to the caller. I print one line to stderr with the variable and the value, and fall back to equal weighting. The simulator probably scores many results per run, so a static flag limits the message to the first occurrence. An empty value is treated like an unset one, since that is a common way to clear a variable in a shell.

I read the variable at each score instead of caching it. `getenv` costs next to nothing beside the colour computations, and a test can then change the setting between two calls in the same process. The static flag is not synchronised, which is fine as long as scoring runs on a single thread; that is probably the case in this tool, but it is worth checking. It also remains to be checked whether the report should state which weighting produced its mean, since the figure itself does not say so.

A test should score a non-chart scene with the variable unset and with "equal", and expect identical means. With "blocks" it should compare the mean against a hand-computed weighted one, and confirm that `maxDeltaE` and `surfaces` do not move. Scoring the chart with and without "blocks" should give the same mean. An unknown value should also match the default. The divisor cannot be zero, because every scene has a full grid of blocks and each listed surface therefore has a weight of at least 1.

@@ -2,6 +2,9 @@
 #include "evaluation.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "colour_metrics.h"
 #include "estimators.h"
@@ -13,28 +16,43 @@
 // surfaces. ScoreResult takes the mix's white as the true light and compares it with the library's
 // gain and two reference estimates, then passes on to ScoreColour. Only the reference estimates
 // read the frame's exposed and clipped blocks. The colour error is worked out from unexposed
-// surface values under the light, so shading and clipping don't enter it directly.
+// surface values under the light, so shading and clipping don't enter it directly. Its mean counts
+// every scored surface alike unless AWB_SIM_SURFACE_WEIGHT=blocks is set in the environment; then
+// the surfaces of a scene other than the chart count by the blocks they cover.
 constexpr double kQ16 = 65536.0;
 constexpr int kNeutralFirst = 18, kNeutralLast = 23;
+constexpr char kWeightVariable[] = "AWB_SIM_SURFACE_WEIGHT";
+
+enum class SurfaceWeighting { kEqual, kBlocks };
+
+struct ScoredSurface {
+  int id;
+  int weight;  // share in the mean colour error, relative to the other surfaces' weights
+};
 
 double Luminance(const double rgb[3]) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
 // The surfaces a scene is scored on: the chart patches for the chart,
-// otherwise every distinct surface it shows.
-int ScoredSurfaces(const Scene& scene, int out[kSurfaceCount]) {
+// otherwise every distinct surface it shows. The weighting sets only their weights, not the list.
+int ScoredSurfaces(const Scene& scene, SurfaceWeighting weighting,
+                   ScoredSurface out[kSurfaceCount]) {
   // Compares addresses, so the scene must be the catalogue's own entry; a copy of the chart would
   // be scored by its distinct surfaces instead.
   if (FindScene("chart") == &scene) {
-    for (int i = 0; i < kChartPatches; ++i) out[i] = i;
+    // The patches are references and not a picture, so each counts once whatever its area.
+    for (int i = 0; i < kChartPatches; ++i) out[i] = {i, 1};
     return kChartPatches;
   }
-  bool seen[kSurfaceCount] = {};
+  int covered[kSurfaceCount] = {};  // blocks showing each surface
   int n = 0;
   for (const auto& row : scene.block) {
     for (const SceneBlock& b : row) {
-      if (!seen[b.surface]) out[n++] = b.surface;
-      seen[b.surface] = true;
+      if (covered[b.surface] == 0) out[n++].id = b.surface;
+      ++covered[b.surface];
     }
+  }
+  for (int i = 0; i < n; ++i) {
+    out[i].weight = weighting == SurfaceWeighting::kBlocks ? covered[out[i].id] : 1;
   }
   return n;
 }
@@ -55,15 +73,33 @@
   return got > 0.0 ? want / got : 1.0;
 }
 
+// The weighting the environment asks for. It is read at every score, but an unknown value is
+// reported only the first time.
+SurfaceWeighting RequestedWeighting() {
+  const char* value = getenv(kWeightVariable);
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "equal") == 0) {
+    return SurfaceWeighting::kEqual;
+  }
+  if (strcmp(value, "blocks") == 0) return SurfaceWeighting::kBlocks;
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "%s: unknown value '%s', weighting surfaces equally\n", kWeightVariable, value);
+  }
+  reported = true;
+  return SurfaceWeighting::kEqual;
+}
+
 // Scaling the camera values by k equals scaling the output, since the gain and matrix are both
 // linear. This keeps a mere brightness offset out of the colour error.
 void ScoreColour(const Scene& scene, const LightMix& light, const FrameResult& r, Score* s) {
-  int list[kSurfaceCount];
-  s->surfaces = ScoredSurfaces(scene, list);
+  ScoredSurface list[kSurfaceCount];
+  s->surfaces = ScoredSurfaces(scene, RequestedWeighting(), list);
+  int totalWeight = 0;
+  for (int i = 0; i < s->surfaces; ++i) totalWeight += list[i].weight;
   const double k = ExposureMatch(light, r);
   s->meanDeltaE = s->maxDeltaE = 0.0;
   for (int i = 0; i < s->surfaces; ++i) {
-    const int id = list[i];
+    const int id = list[i].id;
     double cam[3], rgb[3], lab[3], truth[3];
     MixRgb(light, id, cam);
     for (double& v : cam) v *= k;
@@ -71,7 +107,8 @@
     LabFromLinearSrgb(rgb, lab);
     for (int c = 0; c < 3; ++c) truth[c] = kSurfaceTruth[id].lab[c];
     const double de = DeltaE2000(lab, truth);
-    s->meanDeltaE += de / s->surfaces;
+    // With equal weights this is de / surfaces exactly, without a rounding difference.
+    s->meanDeltaE += de * list[i].weight / totalWeight;
     s->maxDeltaE = fmax(s->maxDeltaE, de);
   }
 }
